bench_load times a level when it bakes, when it reads the cache folder and when memory kept the tiles. It never times a load from the tiles baked at build time, which is what a player's first load should use. It also trusts its column names, so a "file ms" load that really baked looks like a file read.

Time each level from the build-time tiles too, using the folder the game would find or one given with `--navmesh DIR`, and name the levels that folder does not serve. Mark existing figures whose tiles came from elsewhere. Keep the existing figures and exit codes.

The load table has three kinds of figure today. The first load of a level runs after the cache folder is emptied and the kept bakes are forgotten, so it bakes. The second runs after only `zeph::NavMesh::forgetKeptBakes()`, so it should read the cache file that the first load wrote. Then `runs` further loads reuse what memory holds, and their medians fill the remaining columns.

None of these is the load a player meets first. `NavMesh` has a `shippedCacheFolder`, a folder of tiles baked when the game was built, which it reads before `cacheFolder` and never writes. The benchmark sets only `cacheFolder`, so with the shipped folder at its empty default no figure covers those tiles. The closing line compares the slowest level with an aim of 500 ms, yet it quotes only the kept-in-memory time and the baking time. On a fresh installation with good tiles, the truth lies at neither of those two.

The second weakness is that the columns state a tile source without checking it. `cacheDir` is null when `mkdtemp` fails, and `cacheFolder` is then empty, which means tiles are kept in memory only. The load printed under "file ms" follows a `forgetKeptBakes()` call, so it has nothing to read and bakes again. Its time appears under the file heading with no sign of that. `NavMesh` already reports the answer through `lastBakeSource()`, so `loadOnce` can store it beside `lastBakeMilliseconds()` in `LoadTimes`.

For the shipped load, I want each sample to resemble the first load after installation. That means memory forgotten, the cache folder empty and `shippedCacheFolder` set. `BakeSource` has only `baked`, `memory` and `disk`, so a read from the shipped folder is probably reported as `disk`, the same as a read from the cache folder. Emptying the cache folder before each of these loads removes the ambiguity, because a `disk` result can then only have come from the shipped folder.

The emptying matters between samples as well as before the first. If the shipped folder has no file for a level's digest, the load bakes and saves its tiles in the cache folder. A second sample would then find that file and report `disk`, and a missing shipped file would pass for a good one. I therefore put the two steps, forgetting memory and emptying the folder, into one helper, `forgetAllTiles`. The existing baking load uses the same helper, since it needs exactly that state.

When a shipped load does not report `disk`, sampling stops at once and the function returns a negative number. This is the convention `peakOfHeadlessRun` already follows for a run that produced no figure. A median of accidental bakes would say nothing that "baked ms" does not already say, and repeating the bake `runs` times only slows the benchmark. The table shows a dash for such a level, and its number is collected for a line after the table.

I take the shipped samples after all the other loads of the level. Putting them first would let them absorb warm-up costs that the baking load pays today, and putting them in the middle would leave different tiles in memory for the median loads. At the end, the order of the loads within a level is the same as now up to the last median sample. `shippedCacheFolder` is cleared when the sampling ends, so the next level's baking load cannot be served from it. The next level also starts with `forgetAllTiles`, which removes anything that a failed shipped load saved.

An alternative is to set `shippedCacheFolder` once at the top of `main` and leave it there. I reject that because the folder is read before `cacheFolder`. Wherever the shipped tiles match, "baked ms" would stop measuring a bake and "file ms" would measure the other folder, so both existing columns would change meaning.

The folder should be the one the game itself would find. `GameFiles::findNavmeshCache` does that search and returns every place it tried, so the default comes from there. When nothing is found, the benchmark prints `where()` instead of leaving a column of dashes unexplained. `--navmesh DIR` is useful for the same reason as `--binary`: someone may want to measure another build's files. It is checked with `CLI::ExistingDirectory`, so a mistyped folder is an error on the command line and does not look like a folder full of stale tiles.

For the mark, I use the space that already follows each figure. The row format puts two spaces between columns, so the first of them can become a `%c` that is either a space or `*`. An unmarked row then keeps its present alignment through "total ms". The four median columns come from the same loads, so a single mark after the total covers them, and it appears if any one of those loads took its tiles from somewhere other than memory. A line after the table explains the mark, and it is printed only when a mark was used.

Take an example where the temporary folder cannot be made, and suppose a bake makes a level total 310.0 ms. Today the row shows about 310.0 under "baked ms" and about 310.0 under "file ms", and a reader concludes that the cache file gains nothing. With the source recorded, `fromFile.source` is `baked` rather than `disk`, so the second figure prints as `310.0*` and the explanation follows the table. The first figure stays unmarked, because baking is what its column promises.

As a second example, take `--runs 3` and suppose the three shipped loads of one level total 120, 90 and 95 ms. The last column shows their median, 95.0, and that value competes for the slowest shipped level. If level 4 has changed since its tiles were baked, its first shipped load reports `baked`, so no second sample runs. Its last column shows a dash, and the line after the table names level 4. Today neither level gives any such information.

The slowest-level line stays as it is, and the shipped result gets its own line with the same aim. That line is printed only when at least one level was served from the folder, since a worst value of 0.0 ms would look like a wonderful result. I do not turn unserved levels into a failing exit code. The benchmark does not fail on a missed aim today, and having no shipped tiles is described as no fault in `GameFiles`.

One point still has to be checked: whether the build-time bake sees the same inputs as `loadOnce`, which fixes the random seed and the gun. If some obstacle's placement depended on the seed, the digests would differ and the level would be named as unserved although its file exists. Useful checks are a run against a complete folder, which should give a figure for each level, and a run against an empty one, which should give a dash for each and list them all. A run with an unwritable `/tmp` should mark "file ms" and leave "baked ms" unmarked.

@@ -4,13 +4,19 @@
 // Load: for every level of the catalogue, the scene of its theme is loaded as the menu loads it (data
 // read, terrain, navigation mesh bake, objects) and one frame of 1/60 s runs: once with nothing kept (the
 // bake runs), once with the tiles in the cache folder only, then a few times with them kept in memory,
-// whose median is printed with the bake's share. The catalogue's own load (every file of assets/, read and
-// checked) is timed once on its own, since the game reads it once per process.
+// whose median is printed with the bake's share. Each load is asked where its tiles came from, and a figure
+// is marked when that is not what its column says. The catalogue's own load (every file of assets/, read
+// and checked) is timed once on its own, since the game reads it once per process.
+//
+// Shipped tiles: a player's first load of a level reads the tiles baked when the game was built, as long as
+// their digest still matches the level. That load is timed too, from the folder the game itself would find
+// or the one given with --navmesh, with nothing kept in memory or in the cache folder; its median is the
+// last column. The levels that folder has no matching tiles for are named after the table.
 //
 // Memory: the game binary of this build plays the busiest level (the most animals and spawners) headless
 // for 60 s as a child process; its peak resident set (getrusage of the children) is printed in MiB.
 //
-//   bench_load [--runs N] [--seconds S] [--binary PATH] [--no-memory]
+//   bench_load [--runs N] [--seconds S] [--binary PATH] [--navmesh DIR] [--no-memory]
 #include "app/GameFiles.h"
 #include "menu/LevelSelection.h"
 #include "menu/UpgradeGuns.h"
@@ -59,10 +65,13 @@
     return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
+using BakeSource = zeph::NavMesh::BakeSource;
+
 struct LoadTimes {
     double load = 0.0;  // the scene load: its build and the bake, ms
     double bake = 0.0;  // of which the navigation mesh bake, ms
     double frame = 0.0; // the first frame, ms
+    BakeSource source = BakeSource::baked; // where the navigation tiles came from
     double total() const { return load + frame; }
 };
 
@@ -81,11 +90,47 @@
     engine.loadScene(scene);
     t.load = millisecondsSince(start);
     t.bake = zeph::NavMesh::get().lastBakeMilliseconds();
+    t.source = zeph::NavMesh::get().lastBakeSource();
     start = Clock::now();
     engine.frame(frameTime);
     t.frame = millisecondsSince(start);
     zeph::Log::clear();
     return t;
+}
+
+// Forgets the tiles kept in memory and empties the cache folder: the next load bakes, unless shipped tiles
+// serve it.
+void forgetAllTiles() {
+    zeph::NavMesh::forgetKeptBakes();
+    if (zeph::NavMesh::cacheFolder.empty()) return;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(zeph::NavMesh::cacheFolder, ec))
+        fs::remove(entry.path(), ec);
+}
+
+// The median total of `runs` loads of the level from the shipped tiles in `folder`, each as the first load
+// of a fresh installation, in ms; a negative number when the folder has no matching tiles for the level.
+double shippedTotal(const zeph::GameCatalog& catalog, const zeph::LevelData& level, const std::string& scene,
+                    const std::string& folder, int runs) {
+    std::vector<double> total;
+    zeph::NavMesh::shippedCacheFolder = folder;
+    for (int i = 0; i < runs; ++i) {
+        // The cache folder is emptied each time, so tiles read from disk can only be the shipped ones.
+        forgetAllTiles();
+        const LoadTimes t = loadOnce(catalog, level, scene);
+        if (t.source != BakeSource::disk) {
+            total.clear();
+            break;
+        }
+        total.push_back(t.total());
+    }
+    zeph::NavMesh::shippedCacheFolder.clear();
+    return total.empty() ? -1.0 : median(total);
+}
+
+// What follows a figure of the table: '*' when its tiles did not come from where its column says.
+char mark(bool asNamed) {
+    return asNamed ? ' ' : '*';
 }
 
 // The level with the most animals: wave animals, running-loop animals, the victim and one per spawner.
@@ -168,11 +213,17 @@
     int runs = 3;
     double seconds = 60.0;
     std::string binary = siblingBinary();
+    const zeph::GameFiles::Search shippedTiles =
+        zeph::GameFiles::findNavmeshCache(zeph::GameFiles::binaryDir());
+    std::string navmesh = shippedTiles.found;
     bool noMemory = false;
     CLI::App app{"Load time of every shipped level and the peak memory of a headless run"};
     app.add_option("--runs", runs, "loads per level; the median is shown")->check(CLI::PositiveNumber);
     app.add_option("--seconds", seconds, "seconds of play of the memory run")->check(CLI::PositiveNumber);
     app.add_option("--binary", binary, "the game binary of the memory run")->capture_default_str();
+    app.add_option("--navmesh", navmesh, "the folder of navigation tiles baked at build time")
+        ->check(CLI::ExistingDirectory)
+        ->capture_default_str();
     app.add_flag("--no-memory", noMemory, "skip the memory run");
     CLI11_PARSE(app, argc, argv);
 
@@ -185,43 +236,66 @@
 
     // Baked navigation tiles are kept in memory and in a cache folder (a fresh one here): the first load
     // of a level bakes, a load in a new process reads the cache file, a load again in the same process
-    // reuses what memory kept. The median columns are of those last loads.
+    // reuses what memory kept. The median columns up to "total ms" are of those last loads. The loads from
+    // the shipped tiles come after them all, so that they cannot disturb the other figures.
     char cachePattern[] = "/tmp/zephrallo-bench-navcache-XXXXXX";
     const char* cacheDir = mkdtemp(cachePattern);
     zeph::NavMesh::cacheFolder = cacheDir ? cacheDir : "";
-    std::printf("%-5s  %-14s  %10s  %10s  %10s  %10s  %11s  %10s\n", "level", "scene", "baked ms", "file ms",
-                "load ms", "of it bake", "1st frame", "total ms");
-    double worst = 0.0, worstCold = 0.0;
+    std::printf("%-5s  %-14s  %10s  %10s  %10s  %10s  %11s  %10s  %10s\n", "level", "scene", "baked ms",
+                "file ms", "load ms", "of it bake", "1st frame", "total ms", "shipped ms");
+    double worst = 0.0, worstCold = 0.0, worstShipped = 0.0;
+    bool anyMarked = false;
+    std::string unserved; // the levels the shipped folder has no matching tiles for
     for (const auto& [number, level] : catalog.levels) {
         const zeph::ThemeData* theme = catalog.theme(level.theme);
         if (!theme) continue; // the catalogue refuses such a level
-        if (cacheDir) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(cacheDir, ec))
-                fs::remove(entry.path(), ec);
-        }
-        zeph::NavMesh::forgetKeptBakes();
+        forgetAllTiles();
         const LoadTimes cold = loadOnce(catalog, level, theme->scene);
         zeph::NavMesh::forgetKeptBakes();
         const LoadTimes fromFile = loadOnce(catalog, level, theme->scene);
         worstCold = std::max(worstCold, cold.total());
+        const bool baked = cold.source == BakeSource::baked;
+        const bool fromCache = fromFile.source == BakeSource::disk;
+        bool kept = true; // every load of the medians took its tiles from memory
         std::vector<double> load, bake, frame, total;
         for (int i = 0; i < runs; ++i) {
             LoadTimes t = loadOnce(catalog, level, theme->scene);
+            kept = kept && t.source == BakeSource::memory;
             load.push_back(t.load);
             bake.push_back(t.bake);
             frame.push_back(t.frame);
             total.push_back(t.total());
         }
         worst = std::max(worst, median(total));
-        std::printf("%-5d  %-14s  %10.1f  %10.1f  %10.1f  %10.1f  %11.1f  %10.1f\n", number,
-                    theme->scene.c_str(), cold.total(), fromFile.total(), median(load), median(bake),
-                    median(frame), median(total));
+        anyMarked = anyMarked || !baked || !fromCache || !kept;
+        // The four medians are of the same loads: the mark after the total stands for them all.
+        std::printf("%-5d  %-14s  %10.1f%c %10.1f%c %10.1f  %10.1f  %11.1f  %10.1f%c ", number,
+                    theme->scene.c_str(), cold.total(), mark(baked), fromFile.total(), mark(fromCache),
+                    median(load), median(bake), median(frame), median(total), mark(kept));
+        const double shipped =
+            navmesh.empty() ? -1.0 : shippedTotal(catalog, level, theme->scene, navmesh, runs);
+        if (shipped >= 0.0) {
+            worstShipped = std::max(worstShipped, shipped);
+            std::printf("%10.1f\n", shipped);
+        } else {
+            if (!navmesh.empty()) unserved += (unserved.empty() ? "" : ", ") + std::to_string(number);
+            std::printf("%10s\n", "-");
+        }
         std::fflush(stdout);
     }
     std::printf(
         "slowest level: %.1f ms from load to first frame, %.1f ms when it bakes (aim: under 500 ms)\n", worst,
         worstCold);
+    if (navmesh.empty())
+        std::printf("no shipped navigation tiles: %s\n", shippedTiles.where().c_str());
+    else if (worstShipped > 0.0)
+        std::printf("slowest level from the shipped tiles: %.1f ms (aim: under 500 ms)\n", worstShipped);
+    if (!unserved.empty())
+        std::printf("no matching tiles in %s for level(s) %s: their first load bakes\n", navmesh.c_str(),
+                    unserved.c_str());
+    if (anyMarked)
+        std::printf("* the tiles came from elsewhere than the column says (\"baked ms\": a bake, \"file ms\": "
+                    "the cache folder, the medians up to \"total ms\": memory)\n");
     if (cacheDir) {
         std::error_code ec;
         fs::remove_all(cacheDir, ec);
